A resolution that passes through a JP2 file should keep its value. Today a resolution that is whole neither per metre nor per inch is written with only four or five digits, so 72.5 samples per inch becomes about 72.499, and a fraction read from one file is rounded in the next. Write it as precisely as the box format allows; values within a millionth of a whole number may still count as whole. A resolution box with zero for either axis should count as absent instead of displacing a usable one, and a resolution too large or small for the format should get no box.

A resolution box stores each axis as a 16-bit numerator, a 16-bit denominator and a signed power of ten. `fractionOf` chooses these three parts when writing. It treats a value as whole per metre or per inch if it lies within a millionth of a whole number, and it scales everything else by tens and rounds it. That last step always uses a denominator of 1, so half of what the format offers is unused.

Scaling stops somewhere between 6553 and 65535, and the rounding to an integer can therefore cost up to half a unit in about 6553. That is a relative error of nearly one in ten thousand. It is small for a printer, but the loss is needless, and a picture that is only converted from one JP2 file to another should not have its resolution altered.

Take 72.5 samples per inch, which is 2854.3307 per metre. It is whole in neither unit, so the present code multiplies by ten, rounds 28543.307 to 28543 and returns 28543/1 with exponent -1. That reads back as 2854.3 per metre, or 72.4992 per inch. The value 36250/127 times 10^1 is exactly 72.5 per inch and fits the same fields.

The second example starts from a file. A box with 40000/7 and exponent 0 gives 5714.2857 per metre. Writing it today gives 57143/1 with exponent -1, which is 5714.3. The original parts were perfectly good, but only the double survives in the metadata, so the writer has to recover them from the double.

Continued fractions suit this. The convergents of a number are its best rational approximations for the size of their denominators, and a fraction p/q is certain to be a convergent of any number closer to it than 1/(2q²). With both parts limited to 65535, the rounding error of a double is far below that bound. The function that expands the number can therefore stop at the last convergent whose parts still fit, and it finds a fraction that came from a box.

The exponent is a free choice, so one expansion is not enough. For 72.5 per inch, exponents -1 and 0 yield 28543/1 and 8563/3, and only exponent 1 reaches 36250/127. I start at the exponent of the decimal form, where the scaled number is normally between 6553 and 65535, and go up by at most nine. Beyond that the scaled number is below 1/65535, which no pair of 16-bit parts can express. Lower exponents would push the number to the top of the range or past it and offer nothing that the starting exponent lacks.

Storing the original fraction beside the double would be the other way to make copies exact. It would need new fields in `BoxMetadata` and in the picture's `Metadata`, which other formats fill as well, and it would do nothing for a value such as 72.5 per inch that comes from elsewhere. Recovering the fraction from the double stays within this code and serves both cases.

I want existing output to stay the same wherever it is already right. Both checks for whole numbers keep their order and tolerance, so 300 per inch remains 30000/254 times 10^2. The decimal form is tried next and accepted if its relative error is at most 1e-12, which is rounding noise. So 5000.5 per metre is still written as 50005/1 with exponent -1, although 10001/2 would be equally exact. Different bytes appear only for values that lose digits today. The same threshold ends the search, which makes the choice among equal fractions stable.

The millionth tolerance does mean that a value such as 50000.04 per metre is still written as 50000. I keep that on purpose. It is probably what lets a rounded 11811.02 per metre be recognised as 300 per inch, and it is a hundred times finer than the loss I am fixing.

The reader has a related weakness. `takeResolution` turns a zero numerator into a resolution of 0, stores it and sets `captured_`. If a display box says 11811/1 on both axes and a capture box with zero numerators follows, the good values are overwritten with 0. In the opposite order, the useless capture box causes the display box to be ignored. In both cases the picture ends up without a resolution although the file states one.

The remedy is to return before anything is stored if either numerator is 0. Then `captured_` does not change, and both orders give 11811. One visible consequence is that a box with a zero on one axis no longer sets the other axis either. `hasResolution` needs both values to be positive, so such a pair never counted as a resolution. A zero denominator is still read as 1. The value is still computed as numerator over denominator, then multiplied by the power of ten, so usable boxes give the same doubles as before.

Values beyond the format need an answer too. For 1e-140 per metre, the present loop stops at exponent -127 and rounds to a numerator of 0, which produces a box that says nothing. At the other end, the number is still far above 65535 when the exponent reaches 127. `fractionOf` should return no fraction outside the representable range, and `writeResolution` should then return before it touches the header, because a box needs both axes. The smallest exponent becomes -128, which a signed byte can hold and the reader already accepts.

The callers are unaffected in form. The box parser still passes the body and whether the box is a `resc`, and the file writer still calls `writeResolution` with the header and the metadata, so no declaration changes. The search runs at most ten short expansions per axis and only for values that the simpler forms cannot express, so its cost is negligible beside encoding a picture.

Tests should pin the written parts for 72.5 per inch as 36250, 127 and 1, and for a box of 40000/7 read and written again as 40000, 7 and 0. They should confirm that 300 per inch and 5000.5 per metre keep their present bytes. On the reading side, a display box with a zero capture box, in both orders, should give the display values. Finally, 1e-140 and 1e200 should leave the header empty, while the extremes 1/65535 times 10^-128 and 65535 times 10^127 should still be written.

@@ -1,10 +1,12 @@
 // A resolution is a fraction of 16-bit numbers times a power of ten, vertical and horizontal, in samples per metre.
+// What is read from one file is written to the next with the same value, but for values that are nearly whole.
 #include "j2k/metadata.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/bigendian.h"
@@ -40,29 +42,83 @@
   return nullptr;
 }
 
+// The limits of a fraction in a resolution box: two unsigned 16-bit numbers and a signed byte.
+constexpr int kMaxPart = 65535, kMinExponent = -128, kMaxExponent = 127;
+
+// Relative errors up to this come from the rounding of doubles; larger ones are digits lost.
+constexpr double kRounding = 1e-12;
+
 struct Fraction {
-  int numerator, denominator, exponent;
+  int numerator = 0, denominator = 1, exponent = 0;
+
+  double value() const { return static_cast<double>(numerator) / denominator * std::pow(10.0, exponent); }
+  // The relative error if the fraction stands for this number.
+  double errorFor(double number) const { return std::abs(value() - number) / number; }
 };
 
-// Exact for whole numbers per inch and per metre, otherwise to four digits.
-Fraction fractionOf(double perMetre) {
+// The last convergent of the number's continued fraction that has parts of 16 bits, with exponent
+// 0. Its numerator is 0 if the number is too large or too small for such parts.
+Fraction convergentOf(double number) {
+  Fraction found;
+  double numerator = 1, denominator = 0, lastNumerator = 0, lastDenominator = 1;
+  for (double rest = number;;) {
+    const double whole = std::floor(rest);
+    const double nextNumerator = whole * numerator + lastNumerator;
+    const double nextDenominator = whole * denominator + lastDenominator;
+    if (nextNumerator > kMaxPart || nextDenominator > kMaxPart) return found;
+    found = {static_cast<int>(nextNumerator), static_cast<int>(nextDenominator), 0};
+    if (rest == whole) return found;
+    lastNumerator = std::exchange(numerator, nextNumerator);
+    lastDenominator = std::exchange(denominator, nextDenominator);
+    rest = 1 / (rest - whole);
+  }
+}
+
+// A whole number times a power of ten. The number is scaled by tens into 6553 to 65535, which keeps
+// four or five digits: 5000.5 becomes 50005 * 10^-1.
+Fraction decimalOf(double number) {
+  int exponent = 0;
+  for (; number > kMaxPart && exponent < kMaxExponent; ++exponent) number /= 10;
+  for (; number < 6553 && exponent > kMinExponent; --exponent) number *= 10;
+  return {static_cast<int>(std::round(number)), 1, exponent};
+}
+
+// The decimal form if that is exact, otherwise the best convergent over all useful exponents:
+// 2854.3307 per metre, which is 72.5 per inch, becomes 36250 / 127 * 10^1.
+Fraction closestTo(double number) {
+  Fraction best = decimalOf(number);
+  double error = best.errorFor(number);
+  // More than nine tens above the decimal exponent, the scaled number is below 1 / 65535.
+  const int last = std::min(best.exponent + 9, kMaxExponent);
+  for (int exponent = best.exponent; exponent <= last && error > kRounding; ++exponent) {
+    Fraction fraction = convergentOf(number / std::pow(10.0, exponent));
+    fraction.exponent = exponent;
+    const double fractionError = fraction.errorFor(number);
+    if (fractionError >= error) continue;
+    best = fraction;
+    error = fractionError;
+  }
+  return best;
+}
+
+// Values within a millionth of a whole number per metre or per inch are taken for whole; others are
+// kept as precisely as closestTo() can. None if the value is beyond the limits of a fraction.
+std::optional<Fraction> fractionOf(double perMetre) {
   const double perInch = perMetre * 0.0254;
   const auto isWhole = [](double number) {
-    return number >= 1 && number <= 65535 && std::abs(number - std::round(number)) < 1e-6 * number;
+    return number >= 1 && number <= kMaxPart && std::abs(number - std::round(number)) < 1e-6 * number;
   };
-  if (isWhole(perMetre)) return {static_cast<int>(std::round(perMetre)), 1, 0};
+  if (isWhole(perMetre)) return Fraction{static_cast<int>(std::round(perMetre)), 1, 0};
   // 300 per inch is 11811.02 per metre, not whole, so this gives 30000 / 254 * 10^2; above 655 per
   // inch, 100 * dots would pass 16 bits, so 1200 per inch becomes 1200 / 254 * 10^4.
   if (isWhole(perInch)) {
     const int dots = static_cast<int>(std::round(perInch));
-    return dots <= 65535 / 100 ? Fraction{100 * dots, 254, 2} : Fraction{dots, 254, 4};
-  }
-  // Any other value is scaled by tens into 6553 to 65535, keeping four or five digits: 5000.5 per
-  // metre becomes 50005 * 10^-1.
-  int exponent = 0;
-  for (; perMetre > 65535 && exponent < 127; ++exponent) perMetre /= 10;
-  for (; perMetre < 6553 && exponent > -127; --exponent) perMetre *= 10;
-  return {static_cast<int>(std::round(perMetre)), 1, exponent};
+    return dots <= kMaxPart / 100 ? Fraction{100 * dots, 254, 2} : Fraction{dots, 254, 4};
+  }
+  const double smallest = Fraction{1, kMaxPart, kMinExponent}.value();
+  const double largest = Fraction{kMaxPart, 1, kMaxExponent}.value();
+  if (perMetre < smallest || perMetre > largest) return std::nullopt;
+  return closestTo(perMetre);
 }
 
 }  // namespace
@@ -110,18 +166,20 @@
   constexpr std::size_t kBytes = 10;
   // Ten bytes: vertical and horizontal numerator and denominator, then both exponents as signed
   // bytes. Once a capture box is taken, display boxes are ignored, but a capture box replaces what
-  // a display box set.
+  // a display box set. A box with a zero numerator gives no resolution: it is passed over, whatever
+  // its kind, and neither replaces nor hides what another box says.
   if (body.size() < kBytes || (captured_ && !capture)) return;
   ByteReader in(body, "a resolution box");
-  double fractions[2];
-  for (double& fraction : fractions) {
-    const int numerator = in.u16(), denominator = in.u16();
+  Fraction vertical, horizontal;
+  for (Fraction* fraction : {&vertical, &horizontal}) {
+    fraction->numerator = in.u16();
     // A zero denominator is read as 1.
-    fraction = static_cast<double>(numerator) / std::max(denominator, 1);
-  }
-  const auto vertical = static_cast<std::int8_t>(in.u8()), horizontal = static_cast<std::int8_t>(in.u8());
-  verticalResolution = fractions[0] * std::pow(10.0, vertical);
-  horizontalResolution = fractions[1] * std::pow(10.0, horizontal);
+    fraction->denominator = std::max(in.u16(), 1);
+  }
+  for (Fraction* fraction : {&vertical, &horizontal}) fraction->exponent = static_cast<std::int8_t>(in.u8());
+  if (vertical.numerator == 0 || horizontal.numerator == 0) return;
+  verticalResolution = vertical.value();
+  horizontalResolution = horizontal.value();
   captured_ = capture;
 }
 
@@ -181,16 +239,18 @@
 
 void writeResolution(Bytes& header, const Metadata* metadata) {
   if (!metadata || !metadata->hasResolution()) return;
-  const Fraction vertical = fractionOf(metadata->verticalResolution);
-  const Fraction horizontal = fractionOf(metadata->horizontalResolution);
+  const std::optional<Fraction> vertical = fractionOf(metadata->verticalResolution);
+  const std::optional<Fraction> horizontal = fractionOf(metadata->horizontalResolution);
+  // A box needs both values, so there is none if either is beyond the limits of a fraction.
+  if (!vertical || !horizontal) return;
   Bytes values, capture;
   ByteWriter out(values);
-  for (const Fraction& fraction : {vertical, horizontal}) {
+  for (const Fraction& fraction : {*vertical, *horizontal}) {
     out.u16(fraction.numerator);
     out.u16(fraction.denominator);
   }
-  out.u8(vertical.exponent);
-  out.u8(horizontal.exponent);
+  out.u8(vertical->exponent);
+  out.u8(horizontal->exponent);
   // Only a capture box is written, inside the res box.
   writeBox(capture, "resc", {values.data(), values.size()});
   writeBox(header, "res ", {capture.data(), capture.size()});
